Word wrapping goes wrong around some blanks. When a word is wider than the available width, the text after it is not wrapped at all, even though blanks follow. A blank at the end of a line can produce an extra empty line. When several blanks fall at a break, the next line can start with a blank, or the line before can keep one. Deep indentation can end up on a line of its own.

Wrap after an overlong word, drop the blanks at a break, and keep indentation with its first word. Empty lines in the text must stay. Labels take their lines from this, so the faults show on screen.

The loop in WrapLines takes the remaining text and, while it is wider than widthPx, looks for the last blank whose head still fits. If no head fits, cut stays 0 and the loop breaks, with a comment saying that one long word overflows. That comment only holds when the remaining text really is one word. The condition also becomes true when the first word is too wide and more words follow it, and then the whole remainder goes out as a single line.

Take a font where each character, blanks included, is 10 pixels wide, and a width of 50. "abcdefgh ij kl" measures 140, and its blanks are at 9 and 12 with heads of 80 and 110, so nothing fits and the result is one line of 140 pixels. The word itself cannot be helped, but "ij kl" is exactly 50 wide and should be a second line. With the new rule the first blank is used when even its head is too wide, so the result is "abcdefgh" and "ij kl".

The second fault is at the end of the text. "ab cd " measures 60, the head before the blank at 6 measures 50, so cut is 6 and "ab cd" is stored. The rest is then empty, the loop ends, and the unconditional push_back after it stores an empty line. I push the rest only when it holds something, or when the line was empty to begin with. The second half of that condition matters, because blank lines between paragraphs arrive here as empty strings and have to survive.

The third fault is that exactly one blank is dropped per break. With a width of 20, "ab  cd" is cut at 3 and leaves " cd", which is 30 wide and has no usable blank, so it overflows although "cd" alone would fit. With a width of 30 the cut moves to 4 and the head becomes "ab " with a trailing blank. Treating the run of blanks as one break settles both: the head ends before the first blank of the run, the rest starts after the last, and both widths give "ab" and "cd".

Counting only the first blank of a run also decides what happens to indentation. Today "  abcdef" at a width of 50 is cut at 2, which yields a line holding a single blank and then the word. A blank at the start of a line has no word before it, so it is not a place to break. The new result is one line, indentation included, which overflows by a little more than the bare word does. A single leading blank already behaves like that, because the search starts at index 2. A line made of nothing but blanks likewise stays one line instead of turning into several.

I considered splitting the overlong word between characters, which would keep every line within the width. That is a different policy, though: the existing comment accepts that a long word overflows, and wrapping is meant to break at blanks. Trimming each finished line would be shorter to write, but it would also strip indentation and would not fix the overlong word. Moving the choice of the break into a helper keeps the loop readable. The helper can also stop at the first head that does not fit, because a longer head is never narrower, even with tabs in it.

TLabel passes its Width() here and measures the resulting lines with BlockExtent, so a narrow label whose first word is too wide now gets more lines and becomes taller. That is the intended effect. A label with zero width would get one line per word, which is probably harmless but worth remembering when reading layout results. Text that already fits never enters the loop and comes out as it went in, trailing blanks included.

Tests should pin an overlong word at the start and in the middle of a text, one trailing blank at the exact width, a run of blanks at a break, indentation before a word that does not fit, and an empty line between two wrapped paragraphs. Widths are best derived from LineWidth on the same canvas, so that the cases do not depend on the metrics of a particular font.

@@ -2,7 +2,8 @@
  * Splits, wraps, measures and draws text that may hold line breaks and tabs. Measuring and drawing
  * go through the same WalkLine, with a callback that does nothing or one that writes, so a drawn
  * line takes the width it was measured at. Tab stops count from the start of the line, not from
- * the canvas edge.
+ * the canvas edge. Wrapping breaks at a run of blanks and drops the whole run; a word too wide for
+ * the width overflows on a line of its own, and the text after it is wrapped as usual.
  */
 #include "platform/detail/TextBlock.h"
 
@@ -47,6 +48,33 @@
         return x;
     }
 
+    // The index of the blank to break the line at, or 0 when there is none: the last one whose
+    // head fits, or the first one when even its head is too wide. Only the first blank of a run
+    // counts, and blanks that open the line are indentation, not a place to break.
+    int FindBreak(const TCanvas& canvas, const AnsiString& line, int widthPx)
+    {
+        int cut = 0;
+        for (int i = 2; i <= line.Length(); ++i) {
+            if (line[i] != ' ' || line[i - 1] == ' ')
+                continue;
+            const bool fits = LineWidth(canvas, line.SubString(1, i - 1)) <= widthPx;
+            if (fits || cut == 0)
+                cut = i;
+            if (!fits)
+                break; // A longer head is never narrower.
+        }
+        return cut;
+    }
+
+    // The index of the first character at or after index that is not a blank; one past the end
+    // when only blanks follow.
+    int SkipBlanks(const AnsiString& line, int index)
+    {
+        while (index <= line.Length() && line[index] == ' ')
+            ++index;
+        return index;
+    }
+
 } // namespace
 
 std::vector<AnsiString> SplitLines(const AnsiString& text)
@@ -73,19 +101,18 @@
     for (const AnsiString& line : SplitLines(text)) {
         AnsiString rest = line;
         while (!rest.IsEmpty() && LineWidth(canvas, rest) > widthPx) {
-            // The longest head that fits and ends before a blank.
-            int cut = 0;
-            // Later blanks replace earlier ones. In "ab cd ef", if only "ab cd" fits, cut is 6:
-            // the head is five characters and the rest is "ef", the blank itself dropped.
-            for (int i = 2; i <= rest.Length(); ++i)
-                if (rest[i] == ' ' && LineWidth(canvas, rest.SubString(1, i - 1)) <= widthPx)
-                    cut = i;
+            // In "ab cd ef", if only "ab cd" fits, cut is 6: the head is five characters and the
+            // rest is "ef", the blanks between them dropped.
+            const int cut = FindBreak(canvas, rest, widthPx);
             if (cut == 0)
-                break; // One long word: it overflows.
+                break; // No blank to break at: it overflows.
             out.push_back(rest.SubString(1, cut - 1));
-            rest = rest.SubString(cut + 1, rest.Length());
+            rest = rest.SubString(SkipBlanks(rest, cut), rest.Length());
         }
-        out.push_back(rest);
+        // When only blanks followed the last break, nothing is left and no line is added. A line
+        // that was empty from the start is kept.
+        if (!rest.IsEmpty() || line.IsEmpty())
+            out.push_back(rest);
     }
     return out;
 }
